The list of suggested keys shows each offer as one run of uniform text, such as "## (365 headings)". Choosing a row puts just the key in the field, but nothing in the row's look separates the key from the count that describes it. A key made of words is especially hard to tell apart at a glance. Make the key stand out in its row and let the count recede, while the selected row stays readable. The wording of the offers and the text a chosen row enters must stay as they are, and the list must still open wide enough to show the counts.

Each offer is a `QStandardItem` whose display text comes from `msg::keySuggestion`, while the bare key sits beside it under `keyRole`. The model therefore already knows which part of a row the field takes, but the popup paints only the display text, in one font and one colour. The reader has to work out from the bracket where the key stops.

For a key of signs this is a small nuisance. With the key "##" and 365 headings, the row reads "## (365 headings)", and the sign is easy to pick out. With a key such as "Chapter", the row probably reads "Chapter (40 headings)", which looks like a phrase, although choosing it puts only "Chapter" in the field. I want the row to show that difference before the user chooses.

The simplest idea is to change the text, for example with quotation marks around the key. I reject that for two reasons. The message is worded in one place for the whole program, and quotation marks could be mistaken for part of the key, since keys are matched byte for byte. Another idea is a popup with two columns, but that needs a second piece of text for the count alone, and the completer would have to be told about the extra column. Drawing the existing text in two styles needs neither, and the display text in the model stays the same for anything that reads it.

So I give the completer's popup its own item delegate, derived from `QStyledItemDelegate`. It lets the style draw the row's background with the text cleared, and then draws the key in bold, followed by the rest in the palette's `PlaceholderText` colour. For "##" the bold part is "##" and the quiet part is " (365 headings)". That second part keeps its leading blank, so the space between the two parts comes from the message itself and I need no extra gap.

The split must not depend on the wording of the message. Searching for the bracket would tie the drawing to the present phrase, and a key may contain a bracket of its own. I compare the text with the value under `keyRole` instead: when the text starts with the key, that length is the bold part. The messages shorten a user's text after 80 characters and add an ellipsis, so a very long key may not be found at the start of its row. In that case `keyPart` returns an empty string and the whole row is drawn in the ordinary font and the ordinary `Text` colour. Drawing it all in the quiet colour would make the longest key the hardest one to read.

The selected row needs separate care, because a placeholder colour on a highlight can be nearly unreadable. When `State_Selected` is set, both parts use `HighlightedText`, and only the weight still separates them. I take the colour from the active or the inactive group according to `State_Active`, because the style chooses its highlight in the same way. Using palette roles rather than fixed colours also lets the list follow a dark theme.

Bold text is usually wider than regular text, so the width calculation has to change too. At present `widest` comes from `horizontalAdvance(shown)` in the list's regular font. If only the painting changed, a row with a long key could need more room than was measured, and its count would be cut off, which is exactly what the minimum width is there to prevent. The new `offerWidth` measures the key in bold and the remainder in the regular font, using the same `keyPart` as the delegate. For "##" that gives the bold width of "##" plus the regular width of " (365 headings)". For a shortened key it gives the same sum as today, because the bold part is empty.

I measure inside the loop over the suggestions rather than asking the popup for its size hint. The popup shows the completer's filtered view of the model, which may still be filtered by an earlier prefix at that moment. If a row nevertheless gets less room than it needs, for instance on a very narrow screen, the delegate elides the count on the right, so the key keeps its place. In a right-to-left layout, `visualRect` and `visualAlignment` mirror both parts, so the key still comes first in reading order.

The delegate goes in right after `setCompleter`, because the popup exists from the first call of `popup()` and keeps the delegate it is given. I make the popup its parent, since a view does not own the delegate set on it. `PlaceholderText` needs Qt 5.12 or later; the project's minimum version still has to be checked against that, although the C++20 code suggests a recent toolkit.

A test should pin down that the display text of a row and its `keyRole` value are what they are now, and that choosing a row still enters the bare key. It can also check that the popup's minimum width is at least the bold width of the key plus the regular width of the remainder. I would check the colours by eye, in a light and a dark theme with a row selected, because comparing pixels would tie the test to one style and one font.

@@ -3,9 +3,14 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "common/error.h"
@@ -20,6 +25,71 @@
 constexpr int keyRole = Qt::UserRole + 1;
 // Room beside an offer's text in the list: the list's frame and the row's own margins.
 constexpr int listMargin = 16;
+
+// The part of an offer's text that is the key; empty when the text shows the key cut short.
+QString keyPart(const QString &shown, const QString &key)
+{
+    return shown.startsWith(key) ? key : QString();
+}
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The width of an offer as OfferDelegate draws it.
+int offerWidth(const QString &shown, const QString &key, const QFont &font)
+{
+    const QString bold = keyPart(shown, key);
+    return QFontMetrics(boldOf(font)).horizontalAdvance(bold) +
+           QFontMetrics(font).horizontalAdvance(shown.mid(bold.size()));
+}
+
+// Draws the key of an offer in bold and the count after it in a quieter colour: what the
+// field takes stands apart from what only describes it.
+class OfferDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString key = keyPart(row.text, index.data(keyRole).toString());
+        const QString rest = row.text.mid(key.size());
+        row.text.clear(); // the style draws the background only
+        row.showDecorationSelected = true;
+        const QStyle *style = row.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect room = row.rect.adjusted(margin, 0, -margin, 0);
+        const QFont bold = boldOf(row.font);
+        const int keyWidth = QFontMetrics(bold).horizontalAdvance(key);
+        const QRect restRoom =
+            QStyle::visualRect(row.direction, room, room.adjusted(keyWidth, 0, 0, 0));
+        const int flags =
+            int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+            Qt::TextSingleLine;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const auto group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto plain = selected ? QPalette::HighlightedText : QPalette::Text;
+        const auto quiet = selected || key.isEmpty() ? plain : QPalette::PlaceholderText;
+
+        painter->save();
+        painter->setFont(bold);
+        painter->setPen(row.palette.color(group, plain));
+        painter->drawText(room, flags, key);
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, quiet));
+        painter->drawText(restRoom, flags,
+                          row.fontMetrics.elidedText(rest, Qt::ElideRight, restRoom.width()));
+        painter->restore();
+    }
+};
 } // namespace
 
 KeyCompleter::KeyCompleter(QLineEdit *keyField, std::function<std::string()> path)
@@ -32,6 +102,7 @@
     completer_->setCaseSensitivity(Qt::CaseSensitive); // keys are matched byte for byte
     completer_->setCompletionMode(QCompleter::PopupCompletion);
     keyField_->setCompleter(completer_);
+    completer_->popup()->setItemDelegate(new OfferDelegate(completer_->popup()));
     keyField_->installEventFilter(this);
 }
 
@@ -77,11 +148,12 @@
     for (const reader::KeySuggestion &key : keys) {
         const QString shown =
             widgets::catalogueText(msg::keySuggestion(key.key, key.headings, key.estimated));
+        const QString taken = widgets::catalogueText(key.key);
         auto *row = new QStandardItem(shown);
-        row->setData(widgets::catalogueText(key.key), keyRole);
+        row->setData(taken, keyRole);
         row->setEditable(false);
         model_->appendRow(row);
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(shown));
+        widest = std::max(widest, offerWidth(shown, taken, list->font()));
     }
     // The list opens as wide as the key field, which is narrow: the counts would be cut off.
     list->setMinimumWidth(widest + listMargin +
